A section header in the settings file that is written with leading or trailing backslashes, such as `[\A\B]` or `[A\B\]`, is not recognised as the key `A\B` when a setting is read or written. The reader gets an empty string although the value is in the file, and a write adds a second section beside the first. Reads and writes should treat such a header as the same key, and a write should update the value where it already stands. Where the plainly spelled section holds the value too, that one must keep winning, so files that work today read the same.

The store translates a key path into a section name with `keySection`, which strips backslashes from both ends. `readString` and `writeString` apply it only to the path the caller passes, then hand the result to `IniFile`. `IniFile` looks sections up by the name as spelled in the file, ignoring only ASCII case. The trimming therefore happens on one side of the comparison, and a header that carries an outer backslash of its own can never match.

The same file already takes the other view elsewhere. `isAtOrBelow` begins by running `keySection` on the section name it is given, so for that function `[\A\B]` and `A\B` are the same key. The existence check and the sub-key deletion probably rest on it. If so, the store can report that a key exists, and delete it, while every value under it reads as empty. The `SettingsStore` interface also says that a leading backslash in a key path does not matter, so the reading side is the one that should move.

Take a file holding only `[\A\B]` with the line `Folder=x`. Today `readString("A\B", "Folder")` asks for section `A\B`, finds none and returns an empty string. If the caller then writes `Folder` with the value `y`, `IniFile` adds a new section `A\B` and the file holds two sections for one key. Passing `\A\B` as the path does not help, because the path is trimmed before the lookup.

With the change, the read finds `[\A\B]` as a spelling of `A\B` and returns `x`. The write then goes to that same section, so `Folder` becomes `y` in place and no second section appears. A header `[A\B\]` behaves in the same way, since `keySection` trims both ends.

Because today's writes can already have produced a file with both spellings, I have to decide which section wins. The plain spelling goes first, and the others follow in file order. Suppose `[\A\B]` holds `Folder=x` and a later `[A\B]` holds `Folder=y`. The present code returns `y`, and that answer must not change. Taking sections purely in file order would bring back the older `x`, so I reject it.

The search should go value by value and not settle on one section. If `[A\B]` holds only `Folder` and `[\A\B]` holds only `Port`, then stopping at the first matching section would still lose `Port`. So I look for the name in each spelling in turn and take the first section that has it. I use `IniFile::find` for this because it separates an absent key from an empty value. An empty `Folder=` in the plain section is a real setting and must hide a filled one in another spelling, just as it reads as empty today.

Writes need the same search, otherwise a written value could be hidden by an older one. One helper, `locateValue`, returns both the section and the value, and both methods use it. When the name is present, the write goes to the section a read takes it from. When it is absent, the write goes to the first spelling in the list, which is the plain section if there is one. When the key has no section at all, the helper returns the trimmed key, so a fresh file gets the same plain header as now. In each case the next read returns what was just written.

An alternative is to rename odd headers to the plain form, or to merge the sections on the first write. I decide against it: `IniFile` offers no rename, so this would mean copying keys one by one and erasing the old section, which drops any comments the user keeps there. Making `IniFile` itself trim backslashes is no better, because that class handles general INI text and the rule about key paths belongs to this store. Updating the value where it stands leaves the user's header alone.

The error path stays as it is. The lookup runs before the `try`, and the `std::invalid_argument` that `IniFile` documents comes from `writeString`, which remains inside it. A value with a line break is still turned into the same `Error` naming the setting, before `saveTo` is reached. Case also needs no special treatment: a header that differs from the key only in letter case already matches in `IniFile`, so I count it as the plain spelling and leave it out of the list of other spellings.

Tests should pin down a read from `[\A\B]` and from `[A\B\]`, and a write that changes the value there without adding a section. They should also cover the file with both spellings: the plain value wins, an empty plain value still wins, and a name found only in the other section is returned and updated there. Finally, a write to a missing file should still produce the plain header. The comment at the top also needs a sentence on this rule, because it describes only the trimming of the path.

@@ -1,11 +1,16 @@
 /*
  * Keeps registry-style settings in an INI file. A key path becomes a section name with its outer
- * backslashes trimmed. Each call loads the file anew, so nothing is cached, and every write saves
- * the whole file.
+ * backslashes trimmed. A section header in the file that has outer backslashes itself names the
+ * same key: its values are read and updated where they stand. Each call loads the file anew, so
+ * nothing is cached, and every write saves the whole file.
  */
 #include "app/ini_settings_store.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/errors.h"
@@ -15,6 +20,7 @@
 namespace {
 
 // "\Software\Fiscus\Orb\" and "Software\Fiscus\Orb" name the same key.
+// This holds for the path a caller passes and for a section header in the file alike.
 std::string_view keySection(std::string_view keyPath) {
   while (!keyPath.empty() && keyPath.front() == '\\') keyPath.remove_prefix(1);
   while (!keyPath.empty() && keyPath.back() == '\\') keyPath.remove_suffix(1);
@@ -24,6 +30,36 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return common::equalsIgnoringAsciiCase(a, b);
+}
+
+// The sections that hold the key's own values, as spelled in the file. For key "A\B" the plain
+// "[A\B]" comes first, in any letter case; "[\A\B]", "[A\B\]" and the like follow in file order.
+std::vector<std::string> sectionsOfKey(const common::IniFile& ini, std::string_view key) {
+  std::vector<std::string> spellings;
+  if (ini.sectionExists(key)) spellings.emplace_back(key);
+  for (const auto& section : ini.sections()) {
+    const bool isPlain = equalsIgnoringCase(section, key);
+    if (!isPlain && equalsIgnoringCase(keySection(section), key)) spellings.push_back(section);
+  }
+  return spellings;
+}
+
+// Where a value of a key stands, or where it belongs when the file does not have it yet.
+struct ValuePlace {
+  std::string section;
+  std::optional<std::string> value;  // nullopt when absent; an empty value is present
+};
+
+// Reads and writes both go through this search, so a write always lands where the next read looks
+// first.
+ValuePlace locateValue(const common::IniFile& ini, std::string_view key, std::string_view name) {
+  const auto sections = sectionsOfKey(ini, key);
+  // Two spellings of one key may each hold some of its values, so every one is searched.
+  for (const auto& section : sections) {
+    if (auto value = ini.find(section, name)) return {section, std::move(value)};
+  }
+  // An absent value goes to the first section of the key, or to a new one with the plain name.
+  return {sections.empty() ? std::string(key) : sections.front(), std::nullopt};
 }
 
 // The section of the key itself or of a key beneath it.
@@ -42,14 +78,17 @@
 IniSettingsStore::IniSettingsStore(std::filesystem::path file) : m_file(std::move(file)) {}
 
 std::string IniSettingsStore::readString(std::string_view keyPath, std::string_view name) const {
-  return common::IniFile::load(m_file).readString(keySection(keyPath), name);
+  const auto ini = common::IniFile::load(m_file);
+  return locateValue(ini, keySection(keyPath), name).value.value_or(std::string());
 }
 
 void IniSettingsStore::writeString(std::string_view keyPath, std::string_view name,
                                    std::string_view value) {
   auto ini = common::IniFile::load(m_file);
+  // The header keeps its spelling; only the value in it changes.
+  const auto place = locateValue(ini, keySection(keyPath), name);
   try {
-    ini.writeString(keySection(keyPath), name, value);
+    ini.writeString(place.section, name, value);
   } catch (const std::invalid_argument&) {
     // A rejected value surfaces as an Error naming the setting, and the file is not saved.
     throw Error("設定值無法儲存: " + std::string(name));
